The still-screen compositor benchmark is read by comparing its figures with and without the mirror, which should agree "within noise". It prints one average per figure, though, so a reader cannot tell how large the noise is, or whether a small difference means anything. A single burst of work also looks the same as a steady cost. Please make each printed figure show its typical value together with how far it varied during the measurement, for the X server, the compositor and the mirror's paints. The time that `--seconds` asks for each measurement should stay practically the same.

The opening comment sets the criterion for this benchmark: the figures with the mirror should be those without it, within noise. The program never shows what the noise is. `Measure` reads the CPU clocks of the X server and the compositor once before its loop and once after it, divides the differences by the elapsed seconds, and returns a single `Cost`. `Print` then writes three bare numbers per case, so the reader has to guess whether a gap between the two rows matters.

A single average also hides the shape of the cost. Suppose that in a ten-second measurement the X server is idle except for one burst that takes 100 ms of CPU time. The present lines print 10.00 ms/s for it. A server that steadily uses 10 ms in every second prints exactly the same 10.00. The first is probably a stray event, while the second is a real continuous cost, and for a benchmark about a still screen that is the distinction that matters most.

What I want is a spread taken from the measurement itself. I cut each measurement into slices of equal nominal length, compute the same three rates for every slice, and print the median with the lowest and highest slice beside it. The burst above, if it falls inside one two-second slice, then prints as 0.00 with a range of 0.00-50.00, while the steady cost prints as 10.00 with a range of 10.00-10.00. The median answers what a normal moment costs, and the range shows what one average had folded together.

The obvious alternative is to call `Measure` several times per case and compare the results. I prefer not to, because each call begins with a three-second pause to let the desktop settle, and each would last the full `measure`. The benchmark would take several times longer, and `--seconds` would no longer describe the time spent on each measurement. Slicing inside the existing loop adds no further settling time.

I choose five slices. The number is odd, so the middle element of the sorted values is the median and no averaging of two neighbours is needed. At ten seconds a slice is two seconds long. The benchmark driver's default minimum is one second, which gives slices of 200 ms, and the process CPU clocks have nanosecond resolution, so that is still long enough for the CPU figures. Paint counts are coarser: in a 200 ms slice a single paint already reads as almost 5 per second. That granularity is inherent in counting events over a short time, and a longer `--seconds` reduces it.

`Cost` can stay as it is, since it already holds exactly the three rates that describe one slice. `Measure` returns a vector of them, and a small helper, `Sorted`, takes a pointer to one of the members and returns that figure for every slice, lowest first. This avoids a second struct with three fields per figure, and `Print` only has to pick the front, middle and back elements. Each figure is sorted independently, so the three medians in a row may come from different slices. That is fine here, because nobody needs the values of one particular slice.

The slice boundaries need care. The loop drains damage events, sleeps for 10 ms and then looks at the clock. Once a slice has lasted at least `measure / kSlices`, it reads both CPU clocks, stores the rates, and uses those same readings as the start of the next slice, so no CPU time falls between two slices. Each rate is divided by the time that really passed, not by the nominal length, so the overrun of a sleep does not inflate it. The overrun can occur once per slice instead of once per measurement, which adds roughly tens of milliseconds at most on an ordinarily loaded machine.

Paint events follow the same rule with one small shift. An event that arrives during the last sleep of a slice is read at the start of the next one and counted there. One that arrives during the final sleep of the whole measurement is not counted, which is already the case today, because the present loop also checks the clock after its sleep and leaves without draining again. The paint counter has to go back to zero at every boundary, otherwise later slices would include the paints of earlier ones.

The fallback for a process that has disappeared keeps its meaning but becomes easier to notice. Today, if the compositor is gone when the second reading is taken, `value_or` returns the earlier reading and the whole figure becomes zero. With slices, the ones completed before it ended keep their real cost and the later ones read zero, so the low end of the range drops to 0.00. Turning that situation into a failure would be a separate decision, and I leave it out of this work.

The printed layout does change, and that is the visible effect of the work. The two rows keep their labels, order, units and precision, and each figure gains its range in parentheses. The headline above them has to state that the numbers are a median and a range over a given number of slices, because otherwise the parentheses would be unexplained. If some script reads this output, it would probably need adjusting, which still has to be checked.

I also considered printing a verdict, for example comparing the median with the mirror against the highest slice without it. On a still screen both costs can be close to zero, and then a difference of a few hundredths of a millisecond would be declared a regression. Showing both ranges leaves that judgement to the reader. The opening comment should say how to make it: the medians with the mirror should lie in the range measured without it.

The figures depend on a live desktop, so a test cannot fix their values. What can be checked on a run is structural: the lowest value never exceeds the median, the median never exceeds the highest, and the row without the mirror shows 0.0 paints with a range of 0.0-0.0, since no damage object is created when `mirror` is 0. A run with `--seconds 1` is worth doing as well, because it gives the shortest slices.

@@ -3,8 +3,10 @@
 // two real outputs): the X server's and the compositor's CPU time with no
 // mirror, and with Kestrove showing the monitor it is on (the hard case:
 // each of its paints is part of what it shows), in milliseconds per second,
-// with the mirror's paints per second. With Kestrove the figures should be
-// those without it, within noise.
+// with the mirror's paints per second. Each measurement is cut into slices,
+// and each figure is their median, with the lowest and the highest slice
+// beside it to show the noise. The medians with the mirror should lie in the
+// range without it.
 #include "bench/benchmark_driver.h"
 #include "bench/process_usage.h"
 #include "tests/harness/desktop_server.h"
@@ -12,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace kestrove::bench {
 namespace {
@@ -27,8 +31,22 @@
     double paintsPerSecond = 0; // of the mirror's window
 };
 
-// Measures for `measure` once the desktop has been still for a while.
-Cost Measure(DesktopServer& desktop, Window mirror, std::chrono::milliseconds measure) {
+constexpr int kSlices = 5; // of each measurement; odd, so that one is the median
+
+// One figure of every slice, lowest first.
+std::vector<double> Sorted(const std::vector<Cost>& slices, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& slice : slices) {
+        values.push_back(slice.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Measures for `measure` once the desktop has been still for a while: the
+// cost in each of kSlices slices of that time.
+std::vector<Cost> Measure(DesktopServer& desktop, Window mirror,
+                          std::chrono::milliseconds measure) {
     Display* d = XOpenDisplay(desktop.display().c_str());
     int damageEvent = 0;
     int error = 0;
@@ -45,11 +63,12 @@
     }
     const pid_t server = desktop.server().pid();
     const pid_t compositor = desktop.compositor()->pid();
-    const auto serverBefore = CpuTime(server).value_or(std::chrono::nanoseconds{});
-    const auto compositorBefore = CpuTime(compositor).value_or(std::chrono::nanoseconds{});
-    const auto start = std::chrono::steady_clock::now();
+    auto serverBefore = CpuTime(server).value_or(std::chrono::nanoseconds{});
+    auto compositorBefore = CpuTime(compositor).value_or(std::chrono::nanoseconds{});
+    auto start = std::chrono::steady_clock::now();
     int paints = 0;
-    while (std::chrono::steady_clock::now() - start < measure) {
+    std::vector<Cost> slices;
+    while (std::ssize(slices) < kSlices) {
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
@@ -59,19 +78,29 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start < measure / kSlices) {
+            continue;
+        }
+        const auto serverNow = CpuTime(server).value_or(serverBefore);
+        const auto compositorNow = CpuTime(compositor).value_or(compositorBefore);
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        Cost slice;
+        slice.serverMsPerSecond = Ms(serverNow - serverBefore) / seconds;
+        slice.compositorMsPerSecond = Ms(compositorNow - compositorBefore) / seconds;
+        slice.paintsPerSecond = paints / seconds;
+        slices.push_back(slice);
+        // The next slice starts at these readings: no CPU time falls between.
+        serverBefore = serverNow;
+        compositorBefore = compositorNow;
+        start = now;
+        paints = 0;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Cost cost;
-    cost.serverMsPerSecond = Ms(CpuTime(server).value_or(serverBefore) - serverBefore) / seconds;
-    cost.compositorMsPerSecond =
-        Ms(CpuTime(compositor).value_or(compositorBefore) - compositorBefore) / seconds;
-    cost.paintsPerSecond = paints / seconds;
     if (damage != None) {
         XDamageDestroy(d, damage);
     }
     XCloseDisplay(d);
-    return cost;
+    return slices;
 }
 
 const Desktop& FullRepaintDesktop() {
@@ -83,9 +112,15 @@
     throw std::logic_error("no full-repaint desktop");
 }
 
-void Print(const char* what, const Cost& cost) {
-    std::printf("  %-34s X server %7.2f ms/s   picom %7.2f ms/s   mirror paints %5.1f /s\n", what,
-                cost.serverMsPerSecond, cost.compositorMsPerSecond, cost.paintsPerSecond);
+void Print(const char* what, const std::vector<Cost>& slices) {
+    const auto server = Sorted(slices, &Cost::serverMsPerSecond);
+    const auto compositor = Sorted(slices, &Cost::compositorMsPerSecond);
+    const auto paints = Sorted(slices, &Cost::paintsPerSecond);
+    std::printf("  %-34s X server %7.2f ms/s (%.2f-%.2f)   picom %7.2f ms/s (%.2f-%.2f)   "
+                "mirror paints %5.1f /s (%.1f-%.1f)\n",
+                what, server[kSlices / 2], server.front(), server.back(),
+                compositor[kSlices / 2], compositor.front(), compositor.back(),
+                paints[kSlices / 2], paints.front(), paints.back());
 }
 
 } // namespace
@@ -99,16 +134,18 @@
                          .runs = {{"a still screen under picom --no-use-damage",
                                    [](const BenchmarkOptions& options) {
                                        DesktopServer desktop(FullRepaintDesktop());
-                                       const Cost without = Measure(desktop, 0, options.measure);
+                                       const auto without = Measure(desktop, 0, options.measure);
                                        Window mirror = 0;
                                        auto kestrove = desktop.startKestrove(mirror);
                                        // The pointer away from the mirror, as on a desktop left
                                        // alone.
                                        desktop.x().movePointer(2200, 700);
-                                       const Cost with = Measure(desktop, mirror, options.measure);
+                                       const auto with = Measure(desktop, mirror, options.measure);
                                        std::printf(
                                            "A still screen under openbox + picom --backend xrender "
-                                           "--no-use-damage (Xorg dummy, 1280x800 + 1024x768):\n");
+                                           "--no-use-damage (Xorg dummy, 1280x800 + 1024x768), "
+                                           "median (lowest-highest) of %d slices:\n",
+                                           kSlices);
                                        Print("without Kestrove", without);
                                        Print("with Kestrove (mirroring itself)", with);
                                    }}}});
